The fixed events that the analytics tests replay are too tame. Their params are plain ASCII with keys in alphabetical order, so a stored event that comes back with its keys sorted or its text badly escaped would pass the reopen and JSON lines tests. An event the replay helper does not know is also dropped silently. Please replay an event with difficult text and unsorted keys through reopening, the JSON lines transport and the events command, check that the lines parse back to what was reported, and make replay report whichever fixed event it is given.

The fixed events carry most of the suite, so their weakness limits what the suite can notice. `k_start` has one key, `k_quit` has none, and `k_win` has `level` followed by `time`. Those two keys are already in alphabetical order. Any step that parses the params and writes them out again with sorted keys would produce exactly the same text for all three events, and the comparisons would still hold.

The texts have the same problem. The only string value among the fixed events is `12.5`, which needs no escaping. A test over `params_to_json` has rows with an accented letter and an empty string, but that is the conversion alone. It says nothing about what happens after the JSON has been stored, read back and placed inside a line with the event name. Those later steps are where a second escaping, or a missing one, would do damage.

The obvious remedy is one more constant, and here the `report` helper gets in the way. It compares the event's name with `level_start`, `level_win` and `quit`, and each branch rebuilds the params by hand. Given an event named `note`, none of the three conditions holds, so nothing reaches `report_event` and no failure is raised. The comment above the helper admits this. A test author would only learn of it indirectly, from a batch that is one event short.

The duplication is the root of that. The params exist as JSON text in the constant and as an `EventParams` list in the helper, and only the name links the two. I could add a fourth branch and a final failure for unknown names, but the two copies would still live apart. I prefer to keep both forms in one object, so that `report` has nothing to look up and simply passes on `event.name` and `event.params`.

I make `FixedEvent` derive from `SentEvent` and give it a `params` member. The existing expectations build `std::vector<SentEvent>` from the constants, and a derived object converts to its base there, so those expressions keep compiling and compare the same name and JSON text as before. The copy drops `params`, which is intended, because a transport only ever receives the `SentEvent` part. A struct holding a `SentEvent` as a member would force `.sent` into each expectation for no gain.

The new constant, `k_note`, has the keys `text` and `at` in that order, so sorting would swap them. The text contains quotes, a newline, a backslash and the two UTF-8 bytes of an accented letter. The second value is the number -1, which must come back as a number and not as a quoted string. Its expected JSON is built from adjacent literals, because a raw string cannot contain the `\xc3\xa9` escapes.

A concrete comparison shows the difference. If some step sorted the keys, `k_win` would still read `{"level":3,"time":"12.5"}` and no expectation would move. For `k_note` the expected JSON starts with `text` and ends with `"at":-1`, so the sorted form starts with `at` and the comparison fails. The newline matters just as much for a format with one event per line: written raw, it would split the event into two lines, whereas escaped it stays on one.

Having both forms side by side still allows them to disagree, since they are typed separately. `FixedEventsMatchTheirJson` closes that by running `params_to_json` over the params of each entry in `k_all` and comparing the result with the JSON text. If someone changes one half of a constant and forgets the other, this test names the event, which is easier to act on than several failing batch comparisons.

Comparing texts is not quite enough, because an expected text can be wrong in the same way as the output. I therefore also want a check that reads a line as an outside consumer would. `expect_reads_back` parses the line with `nlohmann::ordered_json`, requires two members with `event` first, and turns the params object back into `EventParams` for comparison with what was reported. Both containers keep their order, so a swapped pair of keys counts as a difference, and the variant keeps strings and integers apart.

I use that helper in two places. One test passes each fixed event to `Analytics::event_line`, requires that the result holds no newline, and reads it back. The header documents `event_line` as one compact JSON line without a newline, so this follows from the contract. `quit` is useful here as well, because its empty params object must come back as an empty list.

The other place is the events command. I know from the header that an empty transport appends to `events.jsonl` in the save folder and that `events_command` prints each delivered event as one JSON line, and both describe the same line format. A test can therefore deliver all the fixed events through the default transport, run the command and require that its output equals the file. Two empty texts would also be equal, so I check that the number of lines matches `k_all` before reading each line back.

Two existing tests deserve the difficult event too. The reopen test closes the database and opens it again, so it is the natural place to show that the stored text survives on disk. There I also compare `sent_events` after the flush, which covers reading delivered rows back. In the JSON lines test, `k_note` joins the first batch after `k_win`, and its line is expected between those of `level_win` and `quit`, which keeps the check on order meaningful.

I leave the event names plain. A name that needs escaping is a separate question, and the header only shows it as `NAME` in the line format, so I would be guessing at the expected text. I also keep the int32 limits out of `k_note`: they concern number conversion, and -1 is enough to show that a signed integer passes through storage and back.

The risk is confined to tests, since no interface changes. The constants are initialised in order within one source file, so `k_all` can safely copy the four events declared before it. What still has to be confirmed by running the suite is that the command keeps the key order when it prints. The header promises that the given order is kept in the JSON, so a failure there would probably be a real defect and not a test that asks too much.

@@ -5,7 +5,8 @@
  * be told to fail, and report replays a few fixed events so that batches can be compared with
  * constants. The tests open the SaveDatabase first and build the Analytics on it, and close and
  * reopen the pair where persistence matters. The later tests cover the JSON lines transport and
- * events_command, which prints the delivered events.
+ * events_command, which prints the delivered events. Their lines are compared as text and also
+ * parsed back, so that key order, value types and escaping are checked against the reported params.
  */
 #include "platform/analytics.h"
 
@@ -85,18 +86,49 @@
     return lines;
 }
 
-// The second member is the exact compact JSON expected for the params, so these texts must stay in
-// step with the key order and value types used in report.
-const SentEvent k_start{"level_start", R"({"level":3})"};
-const SentEvent k_win{"level_win", R"({"level":3,"time":"12.5"})"};
-const SentEvent k_quit{"quit", "{}"};
-
-// Matches on the name alone and rebuilds the params by hand. An event with a different name is
-// dropped without a failure, so a new constant needs its own branch here.
-void report(Analytics& analytics, const SentEvent& event) {
-    if (event.name == "level_start") analytics.report_event("level_start", {{"level", 3}});
-    if (event.name == "level_win") analytics.report_event("level_win", {{"level", 3}, {"time", std::string("12.5")}});
-    if (event.name == "quit") analytics.report_event("quit", {});
+// The event a transport must receive, together with the params that are reported to get it. In an
+// expected batch of SentEvent only the base part is copied, which is all a transport sees.
+struct FixedEvent : SentEvent {
+    EventParams params;
+};
+
+// The JSON text is written out by hand and must match the params next to it, in key order and value
+// types. FixedEventsMatchTheirJson checks that for every entry of k_all.
+const FixedEvent k_start{{"level_start", R"({"level":3})"}, {{"level", 3}}};
+const FixedEvent k_win{{"level_win", R"({"level":3,"time":"12.5"})"}, {{"level", 3}, {"time", std::string("12.5")}}};
+const FixedEvent k_quit{{"quit", "{}"}, {}};
+// The difficult one: its keys are not in alphabetical order, and its text holds quotes, a newline, a
+// backslash and a two-byte UTF-8 letter.
+const FixedEvent k_note{{"note",
+                         R"({"text":"say \"hi\"\n\\ caf)"
+                         "\xc3\xa9"
+                         R"(","at":-1})"},
+                        {{"text", std::string("say \"hi\"\n\\ caf\xc3\xa9")}, {"at", -1}}};
+const std::vector<FixedEvent> k_all{k_start, k_win, k_note, k_quit};
+
+void report(Analytics& analytics, const FixedEvent& event) { analytics.report_event(event.name, event.params); }
+
+// Rebuilds the params from a parsed object. ordered_json keeps the keys in the order of the text, so
+// the result can be compared with the reported params directly.
+EventParams params_from(const nlohmann::ordered_json& object) {
+    EventParams params;
+    for (const auto& item : object.items()) {
+        if (item.value().is_string()) {
+            params.emplace_back(item.key(), item.value().get<std::string>());
+        } else {
+            params.emplace_back(item.key(), item.value().get<int32_t>());
+        }
+    }
+    return params;
+}
+
+// Reads an event line the way an outside consumer would and compares it with what was reported.
+void expect_reads_back(const std::string& line, const FixedEvent& event) {
+    const auto json = nlohmann::ordered_json::parse(line);
+    ASSERT_EQ(json.size(), 2u) << line;
+    EXPECT_EQ(json.begin().key(), "event") << line;
+    EXPECT_EQ(json.at("event").get<std::string>(), event.name) << line;
+    EXPECT_EQ(params_from(json.at("params")), event.params) << line;
 }
 
 TEST_F(AnalyticsTest, FlushHandsQueuedEventsInOrderExactlyOnce) {
@@ -161,12 +193,14 @@
         Analytics analytics(database, recorder());
         report(analytics, k_start);
         report(analytics, k_win);
+        report(analytics, k_note);
     }
     SaveDatabase database(dir);
     Analytics analytics(database, recorder());
     analytics.flush();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<SentEvent>{k_start, k_win}));
+    EXPECT_EQ(calls[0], (std::vector<SentEvent>{k_start, k_win, k_note}));
+    EXPECT_EQ(analytics.sent_events(), (std::vector<SentEvent>{k_start, k_win, k_note}));
 }
 
 TEST_F(AnalyticsTest, EventReportedDuringFlushWaitsForTheNextOne) {
@@ -226,6 +260,21 @@
     for (const auto& c : cases) EXPECT_EQ(Analytics::params_to_json(c.params), c.json);
 }
 
+TEST(Analytics, FixedEventsMatchTheirJson) {
+    for (const auto& event : k_all) {
+        EXPECT_EQ(Analytics::params_to_json(event.params), event.params_json) << event.name;
+    }
+}
+
+TEST(Analytics, EventLineReadsBackAsTheReportedEvent) {
+    for (const auto& event : k_all) {
+        const std::string line = Analytics::event_line(event);
+        // A raw newline, from the text of k_note or at the end, would break one line per event.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        expect_reads_back(line, event);
+    }
+}
+
 TEST_F(AnalyticsTest, JsonlTransportAppendsOneLinePerEvent) {
     // An ofstream does not create folders, so the save folder must exist before the old line can
     // be written. That line then shows that the transport appends and does not truncate.
@@ -236,6 +285,7 @@
     Analytics analytics(database, Analytics::jsonl_transport(file));
     report(analytics, k_start);
     report(analytics, k_win);
+    report(analytics, k_note);
     analytics.flush();
     report(analytics, k_quit);
     analytics.flush();
@@ -245,6 +295,7 @@
                                               R"({"event":"old","params":{}})",
                                               R"({"event":"level_start","params":{"level":3}})",
                                               R"({"event":"level_win","params":{"level":3,"time":"12.5"}})",
+                                              R"({"event":"note","params":)" + k_note.params_json + "}",
                                               R"({"event":"quit","params":{}})",
                                           }));
     // Checked on the raw text because lines_of hides a missing final newline.
@@ -310,6 +361,23 @@
     analytics.flush();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<SentEvent>{k_quit}));
+}
+
+TEST_F(AnalyticsTest, EventsCommandPrintsTheSameLinesAsTheJsonlTransport) {
+    {
+        SaveDatabase database(dir);
+        Analytics analytics(database, nullptr);
+        for (const auto& event : k_all) report(analytics, event);
+        analytics.flush();
+    }
+    std::ostringstream out;
+    EXPECT_EQ(platform::events_command(dir, out), 0);
+    EXPECT_EQ(out.str(), read_text(dir / "events.jsonl"));
+
+    // Two empty texts would be equal as well, so the number of lines is checked before their content.
+    const auto lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), k_all.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) expect_reads_back(lines[i], k_all[i]);
 }
 
 TEST_F(AnalyticsTest, EventsCommandOnAnEmptySavePrintsNothing) {
